A box set to silent suppresses script dialogs only in its own view. A window opened by one of its pages still shows alerts, confirms and prompts. The silent box also answers a page's "leave this page?" question with no, so the user stays on the page without being told why. Silence should extend to windows opened from a silent box, and leaving a page should go ahead there.

Today `silent` is applied in `Create`, where `SuppressScriptDialog` is connected to the `script-dialog` signal of the one view being made. The windows that pages open are set up by `WireView`, which passes itself to `AllowNewWindows` and knows nothing about the setting. A page in a silent box that opens a window and calls `alert` there therefore still gets the engine's dialog. The second gap is in the handler itself. It returns TRUE for every dialog type and sets no answer, and in WebKitGTK an unanswered confirmation counts as not confirmed. That is the right quiet answer to an ordinary `confirm`, but for a `beforeunload` question it means staying on the page, although the user never saw a question.

`ViewWiring` is a plain function pointer that takes a view and a `Size`, so it has no room for a flag, and a capturing lambda would not convert to it. Changing that type would mean touching other files. Two named wirings fit the type as it is: `WireView` for ordinary views and `WireSilentView` for silent ones, each handing itself on through a shared `WireViewWith`. A window opened from a silent window is then silent too, however long the chain gets. A process-wide flag would be shorter, but it would mix up two boxes with different settings.

Order matters for the signal. `script-dialog` stops at the first handler that returns TRUE, and the suppressing handler is currently connected before `WireView` runs. I keep that by connecting it first in `WireSilentView`, so that any handler `GiveDialogsTheKeys` may connect comes after it. In `Create`, the choice between the two wirings replaces the separate connection, so the box's view still gets the handler exactly once. The comment there that begins with "Silent" has to change as well, because the setting is now applied further down.

Take a silent box whose page calls `window.open` and then `alert` in the new window. At present that window's view has no suppressing handler and the alert shows; with the silent wiring the handler returns TRUE and nothing shows. Now take a page in the silent box with a `beforeunload` handler that asks to stay. Now the confirmed state stays FALSE, and the navigation is probably dropped. With the new handler, a dialog of type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` is confirmed with TRUE and the page is left. An ordinary `confirm` still gives the page false.

I limit this to script dialogs. A site's password prompt comes through a different signal, and refusing it would change what a user can log in to, which is a separate decision. Tests should pin down that a window opened from a silent view shows no alert, that one opened from an ordinary view still does, that `confirm` in a silent view returns false, and that a silent page with a `beforeunload` handler gives way to the next address. The `beforeunload` test probably needs a simulated click or key press first, since engines tend to ask that question only after the user has interacted with the page.

@@ -26,16 +26,33 @@
 
 namespace {
 
-gboolean SuppressScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
+// A silent view shows none of its pages' dialogs. A confirm stays unconfirmed,
+// but a page that asks whether to be left is left: nobody saw the question, and
+// the user would be held on the page without a word.
+gboolean SuppressScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    }
+    return TRUE;
+}
 
 // What every view does for its pages, the box's and those of the windows its
-// pages open alike.
-void WireView(WebKitWebView* view, Size newWindowsAtLeast) {
+// pages open alike; `windows` sets up the views of those windows.
+void WireViewWith(ViewWiring windows, WebKitWebView* view, Size newWindowsAtLeast) {
     ViewNavigation& navigation = ViewNavigation::Attach(view);
-    AllowNewWindows(view, WireView, newWindowsAtLeast);
+    AllowNewWindows(view, windows, newWindowsAtLeast);
     GiveDialogsTheKeys(view);
     TakeBrowserInput(view, navigation);
     AnswerPermissionRequests(view);
+}
+
+void WireView(WebKitWebView* view, Size newWindowsAtLeast) { WireViewWith(WireView, view, newWindowsAtLeast); }
+
+// The same for a silent box: the windows its pages open are silent as well.
+void WireSilentView(WebKitWebView* view, Size newWindowsAtLeast) {
+    // Before any other handler of the dialogs: the first that takes one ends the signal.
+    g_signal_connect(view, "script-dialog", G_CALLBACK(SuppressScriptDialog), nullptr);
+    WireViewWith(WireSilentView, view, newWindowsAtLeast);
 }
 
 }  // namespace
@@ -82,15 +99,15 @@
     webkit_settings_set_enable_media(engine, TRUE);
     webkit_settings_set_enable_mediasource(engine, TRUE);
 
-    // Silent, then the text size. `offline` is not applied: WebKitGTK has no
-    // mode that shows pages from its cache alone.
-    if (settings.silent) g_signal_connect(view, "script-dialog", G_CALLBACK(SuppressScriptDialog), nullptr);
+    // The text size, then silent with the wiring. `offline` is not applied:
+    // WebKitGTK has no mode that shows pages from its cache alone.
     // The user's zoom (web/page_input.h) goes in steps from this size, the text alone as well.
     webkit_settings_set_zoom_text_only(engine, TRUE);
     webkit_web_view_set_zoom_level(web, TextZoomFor(settings.fontSize));
 
     SetOwnSite(settings.address);
-    WireView(web, newWindowsAtLeast);
+    const ViewWiring wire = settings.silent ? WireSilentView : WireView;
+    wire(web, newWindowsAtLeast);
     self->navigation_ = ViewNavigation::Of(web);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnEnterFullScreen), self);
     g_signal_connect(view, "leave-fullscreen", G_CALLBACK(OnLeaveFullScreen), self);
